In transparent mode the picture control knows one kind of transparency: magenta lets the background through. A 32-bit bitmap with an alpha channel is drawn as if that channel were absent, so soft edges and shadows come out as hard, solid pixels.

Such bitmaps should blend with the control's background according to their alpha. Magenta must still let the background through in them. 32-bit bitmaps whose alpha bytes are all zero must look as they do today, as must bitmaps of other depths or channel orders, and pictures in opaque mode.

In transparent mode, Paint fills the client area with the parent's brush and then hands the bitmap to TransparentBlt with kTransparent as the key. That gives each pixel two possible outcomes: it equals the key and the background stays, or it differs and its colour is written in full. For a 32-bit source, TransparentBlt does not blend; it treats the fourth byte as something to copy along. An antialiased edge that the artist stored as half-transparent therefore arrives on screen as a solid pixel.

The information needed is already there when the bitmap is loaded. LoadBitmapResource passes LR_CREATEDIBSECTION, so a 32-bit resource keeps its own depth and its fourth byte, and its pixels can be reached through the DIB section. What is missing is a drawing call that uses the alpha, and AlphaBlend is the natural one. It comes from the same system library as TransparentBlt, so the program needs no new dependency for it.

AlphaBlend with AC_SRC_ALPHA expects premultiplied colours: each channel must already be scaled by the pixel's alpha. Bitmaps saved by ordinary image editors usually hold straight colours, so a conversion is needed once per loaded bitmap. I put it in LoadBitmapResource, because the handle is fresh there, nobody else uses it yet, and both modules pass through the same loop. Converting in Paint would either scale the pixels again at every repaint or need a second bitmap each time.

The next question is how Paint knows which call to use. An obvious rule is to blend only when some alpha byte is non-zero, but evaluating that in Paint means scanning the pixels at every repaint. It also goes wrong after the conversion: a bitmap made entirely of magenta pixels with alpha 255 becomes all zeros, looks like a bitmap without alpha, and would then be painted black by the colour-key path.

So I normalise instead. In transparent mode, each 32-bit bitmap with the usual channel order leaves the loader ready for AlphaBlend, whether it came with alpha or not. If all its alpha bytes are zero, the fourth byte is just unused, and every pixel counts as opaque. Paint then has only the pixel format to check, which is a cheap GetObjectW call, and the loader and Paint share the same check, so they cannot disagree about a bitmap.

Magenta has to keep its meaning, since it is the documented way to let the background through in this mode. During the conversion, a pixel whose red, green and blue equal kTransparent becomes zero in all four bytes, whatever its alpha was. AlphaBlend leaves the destination alone for such a pixel. An image that mixes a magenta surround with soft inner edges therefore works as well.

Take a pixel with red 200, green 0, blue 0 and alpha 128 over a white background. Under the present lines TransparentBlt writes (200, 0, 0), a solid dark red. Under the new ones the red channel is premultiplied to (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while green and blue stay 0. AlphaBlend then adds 127/255 of the white, so the screen gets about (227, 127, 127), the half-transparent red that was meant.

Now take a 32-bit bitmap whose alpha bytes are all zero, with one pixel (10, 20, 30) and one magenta pixel. Today the first is copied and the second shows the background. With the conversion the first gets alpha 255, and (10 * 255 + 127) / 255 is 10 again, with 20 and 30 equally unchanged, so it is still written as (10, 20, 30). The magenta pixel becomes zero and still shows the background. The added 127 is there for rounding and never changes a channel at full alpha.

The pixel layout needs some care. RGBQUAD matches a 32-bit DIB with blue in the lowest byte, which is what BI_RGB means. The same layout can also be described as BI_BITFIELDS with the masks for red, green and blue spelled out, so I accept that form when the three masks match. Any other mask order fails the check in both places, stays untouched by the loader and goes on to TransparentBlt as before. Bitmaps of 24 bits or fewer take that path too.

Opaque mode stays as it is. Paint uses BitBlt there, and premultiplying would darken every translucent pixel, so the loader converts only when m_bTransparent is set. That makes the flag part of what a loaded bitmap depends on, where until now it mattered only while drawing. Attach already has to come before the setters, and I add this as a further reason to the comment at the top of the file, because switching the mode under a loaded picture would leave its pixels in the wrong form.

Blending also depends on what lies underneath. If Paint drew over its own last frame, translucent pixels would grow denser with every timer tick. It does not, because FillRect covers the whole client area first, and I note that next to the brush so that nobody later removes the fill as redundant. The palette steps in Paint can stay, as a 32-bit DIB section has no colour table to build a palette from.

The cost is one pass over the pixels to look for alpha and one to convert, at each load. CProgressView cycles a list of bitmaps through SetBitmapList, and each step probably loads its bitmap anew, so the passes would run once per tick there. For pictures the size of a dialog control this is small beside loading the resource. CStatusView calls SetBitmap with a row's group, which should change rarely. The public functions keep their signatures, so neither view has to change.

Someone who owns the artwork could notice one thing. A 32-bit bitmap with stray non-zero alpha bytes, left behind by some tool, is now taken at its word and may turn partly invisible in transparent mode. I see no reliable way to tell such a file from an intended alpha channel, and honouring the channel is the purpose here. Whether any shipped bitmap is affected still has to be checked.

A test should paint into a memory DC over a known background and read pixels back. Useful cases are a half-transparent pixel, a magenta pixel with alpha 255, a 32-bit bitmap with all alpha bytes zero, and a 24-bit bitmap with magenta. The half-transparent pixel should be compared with a tolerance of one per channel, because the rounding inside AlphaBlend is not ours. Painting twice and comparing the results pins down that translucent pixels do not build up, and the alpha bitmap in opaque mode should give its stored colours.

@@ -3,14 +3,18 @@
  * resources into owned handles and invalidate the window; Paint does the drawing from that state.
  * One timer drives both effects: a tick moves to the next list entry through SetBitmap and flips
  * the icon flag, so they share one interval. Attach comes before the setters, since it supplies
- * the modules they load from and the window the timer needs.
+ * the modules they load from and the window the timer needs. It also sets the transparent mode,
+ * and a 32-bit bitmap is prepared for that mode when it is loaded: its alpha channel blends it
+ * with the background in transparent mode and is ignored otherwise.
  */
 #include "window/CAnimatedPicture.h"
 
 #include "win/SelectedObject.h"
 #include "win/WindowDc.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vig {
 
@@ -44,6 +48,70 @@
     return ::CreatePalette(&palette.head);
 }
 
+// True when `bitmap` is a DIB section of 32 bits per pixel laid out like RGBQUAD; `section` then
+// describes it. Only such bitmaps are blended, and both the loading and the drawing ask here.
+bool IsRgbQuadSection(HBITMAP bitmap, DIBSECTION& section)
+{
+    // For a device-dependent bitmap GetObject fills a BITMAP only and returns that smaller size.
+    if (::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section))) return false;
+    if (!section.dsBm.bmBits || section.dsBm.bmBitsPixel != 32) return false;
+    if (section.dsBmih.biCompression == BI_RGB) return true;
+    // The same layout can also be given as explicit masks for red, green and blue.
+    return section.dsBmih.biCompression == BI_BITFIELDS
+        && section.dsBitfields[0] == 0x00FF0000
+        && section.dsBitfields[1] == 0x0000FF00
+        && section.dsBitfields[2] == 0x000000FF;
+}
+
+// One colour channel scaled by the alpha, rounded; an alpha of 255 returns the channel unchanged.
+BYTE Premultiplied(BYTE channel, BYTE alpha)
+{
+    return static_cast<BYTE>((channel * alpha + 127) / 255);
+}
+
+// Turns the pixels of a 32-bit bitmap into the form AlphaBlend expects; other bitmaps stay as
+// they are. The transparent colour becomes a pixel of alpha 0, whatever alpha it had.
+void PremultiplyPixels(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    if (!IsRgbQuadSection(bitmap, section)) return;
+    // GDI may still hold back drawing into the section; it must be done before direct access.
+    ::GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run of pixels.
+    RGBQUAD* const first = static_cast<RGBQUAD*>(section.dsBm.bmBits);
+    RGBQUAD* const last = first + static_cast<std::size_t>(section.dsBm.bmWidth)
+                                      * static_cast<std::size_t>(section.dsBm.bmHeight);
+    // Many 32-bit bitmaps leave the fourth byte unused at 0. Taken as alpha it would hide the
+    // whole picture, so such a bitmap counts as opaque.
+    const bool hasAlpha = std::any_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        if (RGB(pixel->rgbRed, pixel->rgbGreen, pixel->rgbBlue) == CAnimatedPicture::kTransparent) {
+            *pixel = RGBQUAD{};
+            continue;
+        }
+        const BYTE alpha = hasAlpha ? pixel->rgbReserved : BYTE{255};
+        pixel->rgbBlue = Premultiplied(pixel->rgbBlue, alpha);
+        pixel->rgbGreen = Premultiplied(pixel->rgbGreen, alpha);
+        pixel->rgbRed = Premultiplied(pixel->rgbRed, alpha);
+        pixel->rgbReserved = alpha;
+    }
+}
+
+// Draws `bitmap`, which is selected into `source`, so that the background shows through: by alpha
+// for the bitmaps that PremultiplyPixels has prepared, by the transparent colour for the others.
+void DrawTransparent(HDC dc, HDC source, HBITMAP bitmap, const SIZE& size)
+{
+    DIBSECTION section{};
+    if (IsRgbQuadSection(bitmap, section)) {
+        // 255 adds no transparency beyond the alpha of each pixel.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        ::AlphaBlend(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy, blend);
+        return;
+    }
+    ::TransparentBlt(dc, 0, 0, size.cx, size.cy, source, 0, 0, size.cx, size.cy,
+                     CAnimatedPicture::kTransparent);
+}
+
 } // namespace
 
 bool CAnimatedPicture::Attach(HWND control, HMODULE bitmaps, HMODULE resources, bool transparent)
@@ -58,10 +126,15 @@
 {
     for (const HMODULE module : {m_hBitmaps, m_hResources}) {
         if (!module) continue;
-        // LR_CREATEDIBSECTION keeps the colour table that PaletteOfBitmap reads; a
-        // device-dependent bitmap has none.
-        if (const HANDLE image = ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
-            return static_cast<HBITMAP>(image);
+        // LR_CREATEDIBSECTION keeps the colour table that PaletteOfBitmap reads and the alpha
+        // channel that PremultiplyPixels works on; a device-dependent bitmap has no colour table
+        // and gives no access to its pixels.
+        const auto bitmap = static_cast<HBITMAP>(
+            ::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        if (!bitmap) continue;
+        // In opaque mode BitBlt copies the colours as stored, so they must not be scaled.
+        if (m_bTransparent) PremultiplyPixels(bitmap);
+        return bitmap;
     }
     return nullptr;
 }
@@ -150,7 +223,8 @@
 {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    // The parent's static-control brush (white in the status window) is the background.
+    // The parent's static-control brush (white in the status window) is the background. It is
+    // filled anew each time, since translucent pixels drawn over the last picture would build up.
     const auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(Handle()), WM_CTLCOLORSTATIC,
                                                                 reinterpret_cast<WPARAM>(dc),
                                                                 reinterpret_cast<LPARAM>(Handle())));
@@ -164,7 +238,7 @@
         const UniqueDc source(::CreateCompatibleDC(dc));
         const SelectedObject selected(source.Get(), m_bitmap.Get());
         if (m_bTransparent)
-            ::TransparentBlt(dc, 0, 0, m_size.cx, m_size.cy, source.Get(), 0, 0, m_size.cx, m_size.cy, kTransparent);
+            DrawTransparent(dc, source.Get(), m_bitmap.Get(), m_size);
         else
             ::BitBlt(dc, 0, 0, m_size.cx, m_size.cy, source.Get(), 0, 0, SRCCOPY);
         // The DC must not keep m_palette selected, as SetBitmap may replace it later.
